The viewer refreshes at the stored period only, and it ignores its command line. Watching connections closely for a few minutes therefore means changing the setting, which the Today item shares. Let a launch with /refresh:<seconds>, in upper or lower case, set the period for that run, from 1 to 3600 whole seconds. If a viewer is already running, a second launch with the option should give the running one the new period and refresh it promptly. The stored setting must stay as it is. Without the option, or with an unusable value, the period stays as it would be today.

WinMain receives commandLine and discards it with a cast to void, so nothing typed after the program's name has any effect. The refresh period comes from one place, settings.refreshMs, which RefreshSelectedPage passes to SetTimer on every tick. If the stored value is 5000, the page refreshes every 5 seconds, and a launch cannot ask for anything else.

That matters because the settings record is not private to the viewer. The Today item reads the same registry key, so shortening the stored period for a few minutes of close watching also concerns the Today item, and somebody has to remember to change it back. A period that belongs to one run fits this need better, and the command line is the natural way to give it.

The simplest implementation would be to write the requested value into settings.refreshMs after LoadViewerSettings returns. I decide against it, because that record is the in-memory copy of the stored settings and SaveSettings exists to write settings back. Whether the viewer ever calls it still has to be checked, but a temporary value in that record is one call away from becoming permanent. A separate static, refreshOverrideMs, avoids the question: 0 means that no option applies, and any other value is the period in milliseconds.

RefreshSelectedPage then chooses between the two values when it re-arms the timer. With refreshOverrideMs at 0 it passes settings.refreshMs exactly as now, so a plain launch keeps its timing. The initial 1 ms timer in InitMainDialog can also stay as it is, because the first tick already goes through this function and picks up whichever period applies. Only the comment there needs correcting, since it says that the tick always re-arms with settings.refreshMs.

The option counts in seconds, because a person types it, while the timer and the setting work in milliseconds. I accept 1 to 3600. The lower bound keeps a typing mistake from turning the viewer into a busy loop of table queries, and an hour is already very long for a live display. The conversion to milliseconds happens once, in the parser, so everything after it uses the timer's unit.

For the parsing, _wtol looks convenient, but it reads a number at the start of the text and accepts whatever follows, so /refresh:5x would silently mean 5. It also takes blanks and a sign. A short digit loop is stricter: after the digits it requires a blank or the end of the text. The loop also checks the limit after each digit, so seconds never exceeds 3600 before the next multiplication by 10, and a long row of digits cannot wrap the DWORD.

Take /refresh:2 with a stored period of 5000. Today the text is dropped and every tick re-arms the timer with 5000. With the option in place, the parser returns 2000, refreshOverrideMs holds 2000, and the first tick after the 1 ms start re-arms the timer with 2000. settings.refreshMs still holds 5000 throughout, so the next plain start is back at 5 seconds.

Take /refresh:3601 as the opposite case. The loop builds 3, 36 and 360, and then 3601, which is above maxRefreshSeconds, so the result is 0. The same 0 comes from /refresh:0, from /refresh: with no digits and from /refresh:5x. In each of these cases the viewer starts with the stored period. I prefer that to refusing to start or showing a message, because unknown arguments are harmless today and should remain so.

The scan goes word by word, separated by blanks, and compares the start of each word with _wcsnicmp, so /REFRESH:90 works as well as the lower-case form. Words that it does not know are passed over, and the first matching word decides. If the start-up code happens to put the program's name in front of the arguments, that name is just another unknown word. A null command line simply yields no option.

The second launch needs more care. ActivateRunningViewer shows the first viewer's window and makes WinMain return, so an option parsed after that call would be lost exactly when a viewer is already open. I therefore parse before the call. The function takes no parameters and is declared in viewer.h, so its signature has to stay, and it reads refreshOverrideMs instead. In the second process that static serves only to carry the value across.

The value travels to the running viewer as a message numbered from WM_APP, with the period in wParam. PostMessage suits this better than SendMessage, because the second launch needs no answer and should not wait while the first viewer is in the middle of a refresh. The message carries a plain number and no pointer, so nothing has to outlive the sender. Without a valid option nothing is posted, and a plain second launch only brings the window forward, leaving the running viewer's period alone.

On the receiving side, merely storing the new value would not be enough. If the running viewer is at 3600 seconds, the next tick could be almost an hour away, and only that tick would apply the change. ChangeRefreshPeriod therefore also sets REFRESH_TIMER to 1 ms, the same approach that InitMainDialog uses. The timer has the same window and id, so it replaces the pending one, and the refresh and the re-arming both follow almost at once.

The handler checks the range again, because any program can post a message to a window. A value below 1000 or above 3600000 returns FALSE and changes nothing, which leaves the message to default processing. There is no special way to return a running viewer to the stored period, but minimising the window ends the viewer through ExitViewer, and a fresh plain start then uses the setting again.

A test should pin down the period given to SetTimer on the first tick: 2000 for /refresh:2, and the stored value for no option, 0, 3601 and 5x. It should also check that 1 and 3600 are both accepted, and that settings.refreshMs is unchanged afterwards. For the running viewer, posting 2000 should lead to a 1 ms timer and then a 2000 ms one, while posting 999 should set no timer. Delivery between two processes deserves one check of its own with two real launches, since it relies on FindWindow's handle being usable for PostMessage, as it already is for ShowWindow.

@@ -20,6 +20,55 @@
     TEXT("      ICMP      "),
 };
 
+// "/refresh:<seconds>" on the command line sets the refresh period for one run, in upper or lower
+// case. The seconds go from 1 to maxRefreshSeconds.
+static const WCHAR refreshOption[] = TEXT("/refresh:");
+static const DWORD maxRefreshSeconds = 3600;
+
+// A second launch posts this to the running viewer, with the new period in milliseconds in wParam.
+static const UINT refreshPeriodMessage = WM_APP + 1;
+
+// The period asked for on the command line, in milliseconds, or 0 while settings.refreshMs applies.
+// It is kept out of the settings record so that it can never be stored with it.
+static DWORD refreshOverrideMs;
+
+// The period in milliseconds for the seconds at the start of the text, or 0 when they are missing,
+// out of range or followed by anything but a blank.
+static DWORD ParseRefreshSeconds(LPCWSTR digits)
+{
+    DWORD seconds = 0;
+
+    for (; *digits >= TEXT('0') && *digits <= TEXT('9'); digits++) {
+        seconds = seconds * 10 + (DWORD)(*digits - TEXT('0'));
+        // Checked at each digit, so a long number cannot wrap round into the range.
+        if (seconds > maxRefreshSeconds)
+            return 0;
+    }
+    if (*digits != 0 && *digits != TEXT(' '))
+        return 0;
+    return seconds * 1000;
+}
+
+// The period of the first refresh option on the command line, or 0 without a usable one. Words that
+// are not the option are passed over.
+static DWORD ReadRefreshOption(LPCWSTR commandLine)
+{
+    const std::size_t nameLength = wcslen(refreshOption);
+    LPCWSTR word = commandLine;
+
+    if (word == NULL)
+        return 0;
+    while (*word != 0) {
+        if (_wcsnicmp(word, refreshOption, nameLength) == 0)
+            return ParseRefreshSeconds(word + nameLength);
+        while (*word != 0 && *word != TEXT(' '))
+            word++;
+        while (*word == TEXT(' '))
+            word++;
+    }
+    return 0;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPWSTR commandLine, int showCommand)
 {
     WSADATA socketData;
@@ -27,8 +76,9 @@
     HGLOBAL loaded;
 
     (void)previousInstance;
-    (void)commandLine;
     (void)showCommand;
+    // Read before the search for a running viewer, which hands the period on to it.
+    refreshOverrideMs = ReadRefreshOption(commandLine);
     // Runs before WSAStartup, so a second launch leaves with no Winsock use to release.
     if (ActivateRunningViewer())
         return 0;
@@ -54,6 +104,9 @@
         return FALSE;
     ShowWindow(running, SW_SHOW);
     SetForegroundWindow(running);
+    // Posted, not sent: this launch needs no answer and must not wait for a refresh to finish.
+    if (refreshOverrideMs != 0)
+        PostMessage(running, refreshPeriodMessage, refreshOverrideMs, 0);
     PostQuitMessage(0);
     return TRUE;
 }
@@ -107,20 +160,34 @@
     SetUpListColumns(dialog);
     CreatePageTabs(dialog);
     LoadViewerSettings();
-    // A 1 ms period brings the first refresh almost at once. That tick re-arms the timer with
-    // settings.refreshMs, so the settings are loaded before this.
+    // A 1 ms period brings the first refresh almost at once. That tick re-arms the timer with the
+    // command line's period or else settings.refreshMs, so the settings are loaded before this.
     SetTimer(dialog, REFRESH_TIMER, 1, NULL);
     SetForegroundWindow(dialog);
     return TRUE;
 }
 
-// One tick: re-arm with the stored period, then refresh the page on show.
+// Takes over the period that a second launch asked for. Any program can post the message, so the
+// range is checked here as well.
+static BOOL ChangeRefreshPeriod(HWND dialog, WPARAM periodMs)
+{
+    if (periodMs < 1000 || periodMs > maxRefreshSeconds * 1000)
+        return FALSE;
+    refreshOverrideMs = (DWORD)periodMs;
+    // The pending tick may be up to an hour away. A 1 ms period replaces it, and the tick that
+    // follows re-arms the timer with the new period.
+    SetTimer(dialog, REFRESH_TIMER, 1, NULL);
+    return TRUE;
+}
+
+// One tick: re-arm with the command line's period or else the stored one, then refresh the page on
+// show.
 static void RefreshSelectedPage(HWND dialog)
 {
-    // Setting a timer with the same window and id replaces the old one. With refreshMs at 5000,
-    // the initial 1 ms period becomes 5 seconds here, and a later change to the setting takes hold
-    // at the next tick.
-    SetTimer(dialog, REFRESH_TIMER, settings.refreshMs, NULL);
+    // Setting a timer with the same window and id replaces the old one. With no period from the
+    // command line and refreshMs at 5000, the initial 1 ms period becomes 5 seconds here, and a
+    // later change to the setting takes hold at the next tick.
+    SetTimer(dialog, REFRESH_TIMER, refreshOverrideMs != 0 ? refreshOverrideMs : settings.refreshMs, NULL);
     // With no tab selected the result is -1, which matches no case, so only the banner is shown.
     switch (SendMessage(GetDlgItem(dialog, IDC_PAGE_TABS), TCM_GETCURSEL, 0, 0)) {
     case 0:
@@ -159,6 +226,8 @@
             return FALSE;
         RefreshSelectedPage(dialog);
         return TRUE;
+    case refreshPeriodMessage:
+        return ChangeRefreshPeriod(dialog, wParam);
     case WM_SIZE:
         if (wParam != SIZE_MINIMIZED)
             return FALSE;
